The throw tests hardly look at the line number in a throw site's location. Text such as `ThrowTest(0)` in front of the right function name passes, so a throw macro that reports a wrong line goes unnoticed. The location checks should accept only the line on which the site really stands. Sites that throw on behalf of another operation, and untraced sites that pass `LANG_LOCATION()` to the constructor, should be covered in the same way. The static-type test should also fail when nothing is thrown. The line number is what leads a reader to the failure.

A location has the form file path without extension, line number in parentheses, then " : " and the qualified function name. `isSiteLocation` checks the two ends of that text. It asks whether the location starts with `tests/Lang/ThrowTest(` and whether it ends with `kParserFunction` plus the function name. Whatever stands between the opening parenthesis and the closing one is never looked at, although the comment says that the line number follows there.

The cause is that the predicate has no idea which line to expect. It receives a location and a function name, and neither the parser nor the tests tell it where the `LANG_THROW` stands. So it can only skip the number.

Take `findRoot` and suppose its throw stands on line 60. The right location is `tests/Lang/ThrowTest(60) : System::Private::PathStringParser<System::Win32::PathTraits>::findRoot`. Today the same text with 0, with 61 or even with an empty pair of parentheses also returns true. The new predicate compares with the whole text built for line 60, so these three variants return false and only the first one returns true.

The trace checks do not close this gap. In the `findRoot` test the expected trace line is built from `location`, which is the text under test. A wrong number would appear on both sides of that comparison and they would still agree. The narrow test has the same shape, with a `string_cast` in between.

The expected number has to come from the source itself, because a literal would go stale with any change higher up in the file. I use `__LINE__` plus a small offset in a constant right above each site in `PathStringParser`. The constants are static members, so the tests reach them through `Parser` like the functions. If someone later puts a line between a constant and its site, the test fails at once, which is acceptable, and a comment tells the reader to count it in.

I considered only checking that the characters between the parentheses are digits. That would reject an empty pair, but 0 and 61 would still pass, and a wrong number is the likelier mistake in a macro. For example, a macro that took `__LINE__` from some inner helper function would report the same plausible number for every site. Comparing the full number costs little more and catches this.

With the line known, the predicate no longer needs a prefix test and a suffix test. Equality with the complete text is stricter than both together, so no existing check gets weaker. I split the expected text into a start, which holds path, number and separator, and the parser's qualified name. `kParserFunction` therefore loses its leading `) : `, because that separator now belongs to the start, and its comment has to change too.

The static-type test needs only the start. Its throw stands directly in a test body, where the function name is one that the test framework makes up, and I do not want to depend on how the compiler spells it. Today this test checks only `tests/Lang/ThrowTest(`. With the new start it checks the number and the separator as well. The number is also interesting here because `build` creates the exception on an earlier line, and the location must name the line of the `LANG_THROW`.

The same test has a second hole. After `LANG_THROW(build())` the `try` block simply ends, and every expectation sits inside the handler. If the macro did not throw, no expectation would run and the test would pass. A `FAIL()` directly after the macro closes that. It is unreachable while the macro works, which is exactly its purpose.

`LANG_THROW_FOR` deserves a case of its own, because its location has two sources. The file and line are those of the helper, while the function name is read from the pretty function text that the operation hands down. I add `raiseFor` as the helper and `getFileName` as the operation. The expected location combines the line in `raiseFor` with the name `getFileName`. A macro that took both parts from the helper would end in `raiseFor`, and the equality would reject it. The case also confirms that one wide trace line exists before the exception is built, as `LANG_THROW` promises.

The other remaining form is a plain `throw` that gives `LANG_LOCATION()` to the constructor, which the header describes as an untraced site. Here nothing stamps the location afterwards, so the constructor argument is all there is. I add `open` for this and expect the same exact form of location and no trace line of either width. The recorder exists during the throw, so a stray trace line would be seen.

For the conversion of the number I use `std::to_string` and then `Xtl::string_cast<String>`, which has a specialization from `std::string` to `Lang::String`. Decimal digits are the same in Windows-1252 and in UTF-16, so nothing can get lost. Each throw macro stays on a single source line, because the value of `__LINE__` in an invocation spread over several lines can depend on the compiler.

All existing expectations on messages, trace lines and the number of builds stay as they are, and only the two `isSiteLocation` calls gain an argument. When a location check fails, `printable(location)` still shows the actual text. That is enough to see which number came out, and the constant next to the site tells which one was due.

@@ -55,7 +55,20 @@
 // function name, which isSiteLocation checks.
 template <class Traits>
 struct PathStringParser {
+    // The k...Line constants hold the lines of the throw sites, which the locations must show. Each
+    // stands just above its site; a line put between the two has to be counted in.
+    static constexpr int kFindRootLine = __LINE__ + 1;
     static void findRoot(const TraceRecorder& recorder) { LANG_THROW(ProbeException(recorder)); }
+    static constexpr int kRaiseForLine = __LINE__ + 3;
+    // Throws on behalf of `operation`, the pretty function text of the caller.
+    static void raiseFor(const char* operation, const TraceRecorder& recorder) {
+        LANG_THROW_FOR(operation, ProbeException(recorder));
+    }
+    static void getFileName(const TraceRecorder& recorder) { raiseFor(__PRETTY_FUNCTION__, recorder); }
+    static constexpr int kOpenLine = __LINE__ + 2;
+    // An untraced site: the constructor receives the location.
+    static void open() { throw Lang::Exception(u"file is not open", LANG_LOCATION()); }
+    static constexpr int kParseNarrowLine = __LINE__ + 3;
     // Declared to return int, but only reaches the throw.
     static int parseNarrow() {
         LANG_THROW_NARROW(Lang::Exception(std::string("Invalid path"), std::string()));
@@ -67,13 +80,18 @@
 
 using Parser = System::Private::PathStringParser<System::Win32::PathTraits>;
 
-// The part of the location between the line number and the function name.
-const String kParserFunction = u") : System::Private::PathStringParser<System::Win32::PathTraits>::";
+// The qualified name of the parser, up to the function name.
+const String kParserFunction = u"System::Private::PathStringParser<System::Win32::PathTraits>::";
 
-// A location starts with the file path without extension and '(' (the line number follows), and
-// ends with the qualified function name.
-bool isSiteLocation(const String& location, const String& function) {
-    return location.starts_with(u"tests/Lang/ThrowTest(") && location.ends_with(kParserFunction + function);
+// What a location in this file starts with: the file path without extension, the line number in
+// parentheses and the separator before the qualified function name.
+String siteLocationStart(int line) {
+    return u"tests/Lang/ThrowTest(" + Xtl::string_cast<String>(std::to_string(line)) + u") : ";
+}
+
+// Compares the whole location of a site in the parser, so that a wrong line number is noticed too.
+bool isSiteLocation(const String& location, int line, const String& function) {
+    return location == siteLocationStart(line) + kParserFunction + function;
 }
 
 // LANG_THROW must trace before it evaluates the exception expression: one line exists at
@@ -88,10 +106,41 @@
         EXPECT_EQ(e.linesBeforeConstruction, 1u);
         EXPECT_EQ(std::string(e.what()), "file is not open");
         const String location = e.getLocation();
-        EXPECT_TRUE(isSiteLocation(location, u"findRoot")) << printable(location);
+        EXPECT_TRUE(isSiteLocation(location, Parser::kFindRootLine, u"findRoot")) << printable(location);
         ASSERT_EQ(recorder.wideLines.size(), 1u);
         EXPECT_TRUE(recorder.narrowLines.empty());
         EXPECT_EQ(recorder.wideLines[0], location + u": Throwing ProbeException(recorder)\r\n");
+    }
+}
+
+// LANG_THROW_FOR joins the line of the helper that throws to the name of the operation handed to it.
+// It traces as LANG_THROW does: one wide line, sent before the exception is built.
+TEST(ThrowTest, HelperSitesJoinTheirLineToTheOperationName) {
+    TraceRecorder recorder;
+    try {
+        Parser::getFileName(recorder);
+        FAIL() << "nothing thrown";
+    } catch (const ProbeException& e) {
+        EXPECT_EQ(e.linesBeforeConstruction, 1u);
+        const String location = e.getLocation();
+        EXPECT_TRUE(isSiteLocation(location, Parser::kRaiseForLine, u"getFileName")) << printable(location);
+        ASSERT_EQ(recorder.wideLines.size(), 1u);
+        EXPECT_TRUE(recorder.narrowLines.empty());
+        EXPECT_EQ(recorder.wideLines[0], location + u": Throwing ProbeException(recorder)\r\n");
+    }
+}
+
+// A plain throw with LANG_LOCATION() gives a location of the same form and sends no trace line.
+TEST(ThrowTest, UntracedSitesGiveTheirLocationSilently) {
+    TraceRecorder recorder;
+    try {
+        Parser::open();
+        FAIL() << "nothing thrown";
+    } catch (const Lang::Exception& e) {
+        const String location = e.getLocation();
+        EXPECT_TRUE(isSiteLocation(location, Parser::kOpenLine, u"open")) << printable(location);
+        EXPECT_TRUE(recorder.narrowLines.empty());
+        EXPECT_TRUE(recorder.wideLines.empty());
     }
 }
 
@@ -105,7 +154,8 @@
     } catch (const Lang::Exception& e) {
         EXPECT_EQ(std::string(e.what()), "Invalid path");
         const String location = e.getLocation();
-        EXPECT_TRUE(isSiteLocation(location, u"parseNarrow")) << printable(location);
+        EXPECT_TRUE(isSiteLocation(location, Parser::kParseNarrowLine, u"parseNarrow"))
+            << printable(location);
         ASSERT_EQ(recorder.narrowLines.size(), 1u);
         EXPECT_TRUE(recorder.wideLines.empty());
         EXPECT_EQ(recorder.narrowLines[0],
@@ -122,13 +172,16 @@
         ++builds;
         return Lang::NullPointerException(typeid(System::Io::File), Lang::unknownLocation());
     };
+    // The location names the line of the LANG_THROW, not the one where build() makes the exception.
+    const int throwLine = __LINE__ + 2;
     try {
         LANG_THROW(build());
+        FAIL() << "nothing thrown";
     } catch (const Lang::NullPointerException& e) {
         EXPECT_EQ(builds, 1);
         EXPECT_EQ(std::string(e.what()), "NULL class System::Io::File pointer");
         const String location = e.getLocation();
-        EXPECT_TRUE(location.starts_with(u"tests/Lang/ThrowTest(")) << printable(location);
+        EXPECT_TRUE(location.starts_with(siteLocationStart(throwLine))) << printable(location);
     }
 }
 
